On the stage map, a locked car sits under a sheet that is meant to hide it. The sheet is sized from the body picture alone and placed at a fixed offset from the display's centre, wherever the geometry file puts the body. Wheels that reach below or beyond the body, or a body drawn higher up, can therefore stick out of it.

Make the sheet fit the car as drawn without upgrades, body and basic wheels together, with the same 8 percent of extra size as now. The lock, the garage car, and the placement of body parts and wheels should stay as they are.

The sheet on a locked map car is made in `AddLock`, which gets one measure of the car, `carSize`. It makes the sheet `carSize * 1.08f` large and centres it 5 percent of that height below the centre of the display. The caller passes `bodySize` for it, so the wheels never enter the calculation. The position of the body does not enter it either.

That does not match how the car is drawn. Each part is placed at `p.position * unit`, so the geometry file can put the body picture well above or below the display's centre. Each wheel is placed at its own position with a diameter of `2.0f * radius * unit`. The fixed drop of 5 percent looks like an allowance for wheels under the body, but it is the same fraction for every car and knows nothing about where that car's wheels are.

An example shows the effect. Take a body picture of 400 by 160 pixels at position (0, 0.38), two wheels at (-1.3, -0.45) and (1.3, -0.45) with radius 0.46, and a scale of 0.5. One world unit is then 64 canvas units. The body is 200 by 80, centred at y 24.32, and covers y from -15.68 to 64.32. The wheels are 58.88 across, centred at y -28.8, and reach down to -58.24 and out to 112.64 on either side.

The present sheet for that car is 216 by 86.4, centred at y -4. It covers y from -47.2 to 39.2 and x from -108 to 108. The top 25 units of the body stay uncovered, about 11 units of the wheels show below the sheet, and each wheel also pokes out by 4.64 units at the side. Making the sheet bigger by a constant would not solve this, because the error depends on the positions in each car's file.

So I want to measure the car as drawn. `CarBox` starts from the rectangle of the body picture and widens it for each wheel, then returns the result as a `UIRect`. For the example the box runs from -112.64 to 112.64 in x and from -58.24 to 64.32 in y, which is 225.28 by 122.56 with its centre at y 3.04. The sheet takes that centre and 1.08 times that size, about 243.3 by 132.4. It covers y from about -63.1 to 69.2, so the body and both wheels are under it with a small margin.

The factor 1.08 stays and gets a name, `kSheetSize`, next to `kLockHeight`. The 5 percent drop goes away, because the wheels now pull the box down by the amount that car needs. This means the sheet also moves for a car without wheels. With the same 200 by 80 body at position (0, 0), the sheet keeps its size of 216 by 86.4 but is centred at y 0 instead of -4. The old one ended at y 39.2, just short of the body's top edge at 40, so this is an improvement too.

I considered growing the present sheet only where the car sticks out of it. That would keep today's rectangle for cars that already fit, but it would also keep the arbitrary offset and need an extra rule for the margin on a grown edge. One rule that follows the drawing is easier to explain. It also gives the same proportion of extra size around every car.

The box has to agree with the widgets, or the sheet will drift away from the car when somebody changes a formula. For that reason I don't want to repeat the placement arithmetic inside `CarBox`. I move it into two small helpers, `PictureSpot` for the body and its parts and `WheelSpot` for wheels, and both the widget code and the box use them. They return a `Spot` holding the centre and the size. The widgets receive the same products as before: position times `kCarPixelsPerUnit * scale`, and either the picture size times the scale or twice the radius in canvas units.

I keep `Spot` as centre and size, not as a `UIRect`, because `MakeWidget` is called with exactly those two values. If a rectangle were converted back to a centre, rounding could move parts and wheels by a tiny amount, and nothing in this task justifies that. The rectangle is derived from the spot only for the measurement. `UIRect` already has `Min`, `Max`, `Center` and `Size`, so no new rectangle type is needed.

Wheels need one condition. `AddWheels` takes the picture of level 0 and makes no wheels when there isn't one, even if the layout lists wheel positions. The box must follow the same rule, otherwise the sheet would stretch over empty space. `BasicWheel` holds that lookup, and both functions ask it.

The turbo, the gun and the armour plates stay out of the box on purpose. They start hidden, and a car that is still locked probably has no upgrades, so including them would make the sheet larger than the car that the player sees under it. The later wheel levels are left out for the same reason. The display may show wheels at the size of their own picture once its state is set, so it still has to be checked that the basic wheel pictures are about as large as their radius says.

The lock keeps its present measure. Its height is `carSize.y * kLockHeight`, so it remains 80 high for the example body, and `AddLock` still receives the body's size for it besides the new box. Scaling the lock with the box would make it bigger on cars with low wheels, which nobody needs. An unreadable body picture probably measures zero. The box then shrinks to the body's position plus the wheels, so the sheet still covers the wheels, where today it would have no size at all.

For callers the signature of `CarDisplay` does not change. The map builder calls it for each map car and gets the better sheet without doing anything, while the garage room passes a default placement, whose `onMap` is false, so `AddLock` is not reached there. The comments that describe the sheet and the placement units need to move or change with the code.

A test should build a map car from a layout with known positions and check that the sheet's rectangle contains the body picture and each wheel. It should also compare the sheet's size with 1.08 times the combined box. A second case with wheel positions but no basic wheel picture should give a sheet measured from the body alone. It is also worth pinning the body part and wheel positions and the lock's height, since those must come out as they do now.

@@ -4,7 +4,8 @@
  * parts on the body and the wheels on the root, and records the pieces in the display's fields.
  * World units become canvas units through kCarPixelsPerUnit and the placement's scale, so one
  * layout serves both the garage and the map. A car whose file can't be used still appears, with a
- * plain layout.
+ * plain layout. A map car also gets a sheet, measured from its body and basic wheels as they are
+ * drawn, and a lock.
  */
 #include "content/GarageParts.h"
 
@@ -27,6 +28,36 @@
 
 constexpr float kCarPixelsPerUnit = 128.0f;  // car geometry files: picture pixels per world unit
 constexpr float kLockHeight = 1.0f;          // the lock on a map car, against the height of the car's body
+constexpr float kSheetSize = 1.08f;          // the sheet on a map car, against the box around body and wheels
+
+// Where one picture of the car goes, in canvas units: its centre, from the centre of the display, and
+// its size. The widgets and the measuring of the car both work from it.
+struct Spot {
+    Vec2 centre;
+    Vec2 size;
+
+    UIRect Rect() const { return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y}; }
+};
+
+// The body or a part on it. Sizes are in picture pixels and take the scale alone; positions are in
+// world units and also take the 128 pixels per world unit. At scale 0.5 an x of 1.3 becomes 83.2
+// canvas units.
+Spot PictureSpot(const CarLayout::Picture& p, float scale) {
+    return {p.position * (kCarPixelsPerUnit * scale), PictureSize(p.sprite) * scale};
+}
+
+// A wheel is sized by its radius in world units, not by its picture: a radius of 0.46 at scale 0.5
+// gives a diameter of 2 * 0.46 * 64 = 58.88 canvas units.
+Spot WheelSpot(const CarLayout::Wheel& w, float scale) {
+    const float unit = kCarPixelsPerUnit * scale;  // canvas units per world unit
+    const float size = 2.0f * w.radius * unit;
+    return {w.position * unit, {size, size}};
+}
+
+// The wheel picture of level 0; empty when the layout has none, and then the car is drawn without wheels.
+std::string BasicWheel(const CarLayout& layout) {
+    return layout.wheelPictures.empty() ? "" : layout.wheelPictures[0].sprite;
+}
 
 // Falls back to a body and two wheels when the file can't be read or parsed. Parse sets error when
 // it fails, and that is what triggers the warning; a file that gives no text leaves error empty.
@@ -47,14 +78,10 @@
 
 // The body and the parts that ride on it, in their drawing order; every part starts hidden.
 void AddBodyParts(Scene& scene, CarUIObject& display, const CarLayout& layout, float scale) {
-    const float unit = kCarPixelsPerUnit * scale;  // canvas units per world unit
     RectTransform& body = *display.carBody;
     auto part = [&](const std::string& name, const CarLayout::Picture& p) -> RectTransform& {
-        // Sizes are in picture pixels and take the scale alone; positions are in world units and
-        // take unit, which includes the 128 pixels per world unit. At scale 0.5 an x of 1.3
-        // becomes 83.2 canvas units.
-        const Vec2 size = PictureSize(p.sprite) * scale;
-        RectTransform& rect = MakeWidget(scene, body.Object(), name, {0.5f, 0.5f}, p.position * unit, size);
+        const Spot spot = PictureSpot(p, scale);
+        RectTransform& rect = MakeWidget(scene, body.Object(), name, {0.5f, 0.5f}, spot.centre, spot.size);
         Picture(rect, p.sprite);
         return rect;
     };
@@ -90,25 +117,41 @@
 }
 
 void AddWheels(Scene& scene, CarUIObject& display, const CarLayout& layout, float scale) {
-    const float unit = kCarPixelsPerUnit * scale;
     // Level 0 goes straight onto the wheel images, and without it no wheels are made. The sprites
     // kept for later start at level 1, so wheelSprites[0] is wheelPictures[1].
-    const std::string basic = layout.wheelPictures.empty() ? "" : layout.wheelPictures[0].sprite;
+    const std::string basic = BasicWheel(layout);
     for (size_t i = 1; i < layout.wheelPictures.size(); ++i)
         display.wheelSprites.push_back(Sprite::Load(layout.wheelPictures[i].sprite));
     for (size_t i = 0; i < layout.wheels.size() && !basic.empty(); ++i) {
-        // The diameter in canvas units: a radius of 0.46 at scale 0.5 gives 2 * 0.46 * 64 = 58.88.
-        const float size = 2.0f * layout.wheels[i].radius * unit;
+        const Spot spot = WheelSpot(layout.wheels[i], scale);
         RectTransform& wheel = MakeWidget(scene, display.Object(), "wheel_" + std::to_string(i), {0.5f, 0.5f},
-                                          layout.wheels[i].position * unit, {size, size});
+                                          spot.centre, spot.size);
         display.wheelImgs.push_back(&Picture(wheel, basic));
     }
 }
 
-// The sheet over the whole car and the lock on it, shown while the car is locked.
-void AddLock(Scene& scene, CarUIObject& display, Vec2 carSize) {
-    RectTransform& sheet = MakeWidget(scene, display.Object(), "sheet", {0.5f, 0.5f}, {0.0f, -carSize.y * 0.05f},
-                                      carSize * 1.08f);
+// The box around what a car without upgrades shows, in canvas units from the centre of the display: the
+// body and, when there is a picture for them, the wheels. Turbo, gun and armour start hidden and don't
+// count.
+UIRect CarBox(const CarLayout& layout, float scale) {
+    const UIRect body = PictureSpot(layout.body, scale).Rect();
+    Vec2 low = body.Min();
+    Vec2 high = body.Max();
+    if (!BasicWheel(layout).empty()) {
+        for (const CarLayout::Wheel& w : layout.wheels) {
+            const UIRect wheel = WheelSpot(w, scale).Rect();
+            low = {std::min(low.x, wheel.Min().x), std::min(low.y, wheel.Min().y)};
+            high = {std::max(high.x, wheel.Max().x), std::max(high.y, wheel.Max().y)};
+        }
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The sheet over the whole car and the lock on it, shown while the car is locked. The sheet follows
+// carBox, the car as it is drawn; the lock goes by carSize, the size of the body picture alone.
+void AddLock(Scene& scene, CarUIObject& display, Vec2 carSize, const UIRect& carBox) {
+    RectTransform& sheet = MakeWidget(scene, display.Object(), "sheet", {0.5f, 0.5f}, carBox.Center(),
+                                      carBox.Size() * kSheetSize);
     display.sheetImg = &Picture(sheet, "map/car_sheet.png");
     const Vec2 lockPicture = PictureSize("ui/lock.png");
     const float lockHeight = carSize.y * kLockHeight;
@@ -137,7 +180,7 @@
     AddBodyParts(scene, display, layout, at.unitsPerPixel);
     AddWheels(scene, display, layout, at.unitsPerPixel);
     // Only map cars get a sheet and a lock, and they stay active; a garage car starts hidden.
-    if (at.onMap) AddLock(scene, display, bodySize);
+    if (at.onMap) AddLock(scene, display, bodySize, CarBox(layout, at.unitsPerPixel));
     else root.Object().SetActive(false);
     return display;
 }
